The key store promises that a key whose work is still under way stays held until that work is finished or dropped. The tests hardly check this: the one place that expects a pending answer asks with no time to wait. We want tests for a repeat whose wait really runs out, a claim that is moved before it is finished, a key still under way after its ten minutes, and keys still under way when the store is over capacity. If any of these broke, the same work could be done twice, for example a receipt printed twice.

The store exists so that work for one key is done once, and the riskiest moment is while the first request still holds its Claim. No outcome exists yet, so a repeat can only wait, and if the store loses the key in that window, the repeat receives a Claim of its own. That is the failure I want the tests to guard against directly.

Today the only check for the third alternative of Begin is a std::holds_alternative<Store::Pending> on a repeat with a wait of 0s. It shows that a repeat that arrives during the work gets neither a Claim nor an outcome. It says nothing about a repeat that waits for a real interval and then gives up, nor about what happens to a held key when time passes or the store fills up.

From the store's header I know that expiry skips entries without an outcome, both when it compares ages with the lifetime and when it looks for the oldest entry to evict past the capacity. Both rules rest on small conditions that are easy to lose in a rewrite, so each deserves a case of its own. The store already behaves correctly, so I only need tests and no change of behaviour.

The new cases ask the pending question several times, so I want an is_pending helper beside is_claim. Repeating the std::holds_alternative expression would work, but the file already wraps the Claim question this way, and the checks read better when both have the same shape. The existing check can use the helper too. It keeps its meaning, because the helper evaluates the same expression on the same kind of value.

For the wait that runs out, I hold a claim on "k" and repeat the request with 50ms. The repeat must come back pending, and at least 50ms must have passed on Store::Clock since just before the call. I set no upper bound, because a loaded machine can be arbitrarily late and the test would become flaky. Finishing the original claim with "done" and asking again must then give "done", which shows that giving up did not disturb the first request.

The moved claim is about ownership. Claim has a move constructor and a destructor that frees an unfinished key, so a claim that has been moved from must not free the key when it is destroyed. A broken move would probably disturb other tests as well, since a Claim is moved into the variant that begin returns, but it would show up there as a puzzling failure. A direct case names the rule.

To control when the moved-from claim dies, I keep the Begin in a std::optional, move the Claim out and call reset. After that, moved.key() must still be "k" and a repeat must be pending. If the move left the right to the key behind, reset would free "k" and the repeat would get a Claim instead. Finishing through the moved claim must then deliver "moved" to the next repeat. Because this case calls std::move itself, the file should include <utility> rather than rely on another header for it.

For the lifetime I use a clock that the test moves by hand, so nothing has to sleep. Suppose "k" is first requested at one hour on that clock and the clock then moves on by 11 minutes. The entry is older than ten minutes but has no outcome, so a repeat with 0s gets Pending. If expiry looked at age alone, the entry would be erased and the same repeat would get a second Claim while the first is still working.

The same case can settle a less obvious point. When the first request finishes with "late" at that 11-minute mark, the entry becomes a finished key whose age is still counted from its first request. The next begin therefore forgets it and hands out a new Claim. That may look surprising, but it follows from the stated rule that a key lives from its first request on, and a test that pins it down makes any later change to that rule a deliberate one.

For the capacity I take a store with room for 2 and claim "a", "b" and "c" without finishing any of them. There is nothing finished to evict when "c" arrives, so the store must accept it and report a size of 3. The neighbouring test uses a capacity of 3 and is named for the oldest finished keys, so this case complements it by checking what must stay.

Then I finish only "c", which is the newest of the three. A repeat of "a" first makes room: "c" is the only candidate, so it goes, while "a" and "b" stay and both answer pending. The size is then 2, and a request for "c" gets a Claim again. If eviction took the oldest key regardless of its outcome, "a" would be the first to go and its repeat would get a Claim. I space the requests one second apart so that the ages are distinct and "a" really is the oldest.

Lifetimes in the tests need some care. Each Claim kept in a local variable must be destroyed before the store it points to, so the store is always declared first. The claims on "a" and "b" are never finished, and they simply free their keys at the end of the test. The temporary Claim from the last request for "c" does the same at the end of its full expression. Only the 50ms case spends real time, and no case needs another thread, so the additions stay cheap and deterministic.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include "spooler/key_store.h"
 
@@ -16,6 +17,10 @@
 // holder to do the work.
 bool is_claim(const Store::Begin& b) {
   return std::holds_alternative<Store::Claim>(b);
+}
+// The first request was still at work when the wait ran out.
+bool is_pending(const Store::Begin& b) {
+  return std::holds_alternative<Store::Pending>(b);
 }
 // Null for a Claim or a Pending. The pointer leads into b, so it is good only while b lives; a
 // temporary lasts to the end of the full expression, which covers the one-line checks below.
@@ -61,7 +66,7 @@
   Store::Begin first = store.begin("k", 0s);
   ASSERT_TRUE(is_claim(first));
   // Still under way and no time to wait: neither work nor outcome.
-  EXPECT_TRUE(std::holds_alternative<Store::Pending>(store.begin("k", 0s)));
+  EXPECT_TRUE(is_pending(store.begin("k", 0s)));
   // The main thread leaves first alone until the join. The outcome comes after about 100 ms, well
   // inside the 10 seconds the waiter allows.
   std::thread finisher([&] {
@@ -72,6 +77,20 @@
   finisher.join();
   ASSERT_NE(outcome(waited), nullptr);
   EXPECT_EQ(*outcome(waited), "done");
+}
+
+TEST(KeyStore, ARepeatThatRunsOutOfTimeLeavesTheFirstAtWork) {
+  Store store;
+  Store::Begin first = store.begin("k", 0s);
+  ASSERT_TRUE(is_claim(first));
+  const auto asked = Store::Clock::now();
+  EXPECT_TRUE(is_pending(store.begin("k", 50ms)));
+  EXPECT_TRUE(Store::Clock::now() - asked >= 50ms);
+  // Giving up took nothing from the first request: its outcome still reaches the next repeat.
+  std::get<Store::Claim>(first).finish("done");
+  const Store::Begin again = store.begin("k", 0s);
+  ASSERT_NE(outcome(again), nullptr);
+  EXPECT_EQ(*outcome(again), "done");
 }
 
 TEST(KeyStore, AClaimDroppedUnfinishedFreesTheKey) {
@@ -92,6 +111,22 @@
   EXPECT_EQ(*outcome(store.begin("k", 0s)), "second");
 }
 
+TEST(KeyStore, AMovedClaimTakesTheKeyWithIt) {
+  Store store;
+  std::optional<Store::Begin> first(store.begin("k", 0s));
+  ASSERT_TRUE(is_claim(*first));
+  Store::Claim moved = std::move(std::get<Store::Claim>(*first));
+  // The claim left behind in first has given up its right to the key, so destroying it must not
+  // free "k".
+  first.reset();
+  EXPECT_EQ(moved.key(), "k");
+  EXPECT_TRUE(is_pending(store.begin("k", 0s)));
+  moved.finish("moved");
+  const Store::Begin again = store.begin("k", 0s);
+  ASSERT_NE(outcome(again), nullptr);
+  EXPECT_EQ(*outcome(again), "moved");
+}
+
 TEST(KeyStore, KeysAreForgottenTenMinutesAfterTheirFirstRequest) {
   // The store reads this variable through the lambda's reference, so adding to it moves the
   // store's clock without sleeping.
@@ -103,6 +138,20 @@
   now += 9min + 59s;
   EXPECT_NE(outcome(store.begin("k", 0s)), nullptr);
   now += 1s;
+  EXPECT_TRUE(is_claim(store.begin("k", 0s)));
+}
+
+TEST(KeyStore, AKeyUnderWayStaysPastTheTenMinutes) {
+  auto now = Store::Clock::time_point{} + 1h;
+  Store store(Store::Options{.now = [&] { return now; }});
+  Store::Begin first = store.begin("k", 0s);
+  ASSERT_TRUE(is_claim(first));
+  // Only finished keys are forgotten: a second claim here would mean doing the work twice.
+  now += 11min;
+  EXPECT_TRUE(is_pending(store.begin("k", 0s)));
+  // The time counts from the first request, not from the finish, so an outcome this late is
+  // forgotten by the next request.
+  std::get<Store::Claim>(first).finish("late");
   EXPECT_TRUE(is_claim(store.begin("k", 0s)));
 }
 
@@ -118,6 +167,27 @@
   EXPECT_LE(store.size(), 3u);
   EXPECT_TRUE(is_claim(store.begin("a", 0s)));
   EXPECT_EQ(*outcome(store.begin("d", 0s)), "d");
+}
+
+TEST(KeyStore, KeysUnderWayStayPastTheCapacity) {
+  auto now = Store::Clock::time_point{} + 1h;
+  Store store(Store::Options{.capacity = 2, .now = [&] { return now; }});
+  Store::Begin a = store.begin("a", 0s);
+  now += 1s;
+  Store::Begin b = store.begin("b", 0s);
+  now += 1s;
+  // Nothing is finished, so nothing can make room; the third key is taken in all the same.
+  Store::Begin c = store.begin("c", 0s);
+  ASSERT_TRUE(is_claim(a));
+  ASSERT_TRUE(is_claim(b));
+  ASSERT_TRUE(is_claim(c));
+  EXPECT_EQ(store.size(), 3u);
+  // "c" is the newest key but the only finished one, so it goes and the older two stay.
+  std::get<Store::Claim>(c).finish("c");
+  EXPECT_TRUE(is_pending(store.begin("a", 0s)));
+  EXPECT_TRUE(is_pending(store.begin("b", 0s)));
+  EXPECT_EQ(store.size(), 2u);
+  EXPECT_TRUE(is_claim(store.begin("c", 0s)));
 }
 
 TEST(KeyStore, ManyThreadsWithOneKeyDoTheWorkOnce) {
